The sensitivity tests leave parts of the documented contract unchecked. The Saltelli design is never compared with the sequence points it is built from, an output that does not vary is not tried, and the tornado's high end is not held against a single run as its low end is. The computation that goes from a plan's ranges to Sobol indices is never run at all. Please cover these cases, including that the peak's total indices stay the same when the blocks are worked in another order, so that a regression in any of them fails here.

The sensitivity header makes several precise promises, and the present tests hold it to some of them. The Ishigami test feeds a known function through the design and looks at the resulting indices. The tornado test ends by comparing the low bar of R_0 with one integrated run. What lies between those points is either checked indirectly or not at all, and compute_sensitivity, which joins the design, the runs and the estimators, is not called by any test here.

I start with the design itself, because an estimator test is a weak witness for it. Jansen's estimators treat the A and B halves of a base point alike, so an implementation that swapped the two halves consistently would probably still land close to the closed-form values. The header says exactly which coordinates each slot takes, so I compare them directly with SampleSequence::point. Take k = 3 and run 7. The base point is 7 / 5 = 1 and the slot is 7 % 5 = 2, so coordinate 0 must be base[3], while coordinates 1 and 2 must be base[1] and base[2]. Today no assertion states that. With the new test, run 7 is one of twenty runs checked coordinate by coordinate, and four base points are enough to show that the index advances once every five runs. Exact equality is right here, since the coordinates are meant to be copied and not recomputed.

The second gap is the defined flag. The fixed-seed check compares two calls on the same varying output, which says nothing about an output without variance. If every run gives 3.0, the variance is zero and an index would be zero divided by zero, which is why SobolIndices carries the flag. I reuse the size of the existing outputs vector and expect defined to be false. I do not assert anything about the first and total vectors in that case, because the header does not say what they hold.

For the tornado, the present lines set R_0 to 1.5 and latent_period to 4.6 and compare at_low with that run. A mistake in at_high can go unnoticed, because TornadoBar::effect takes the absolute difference and a wrong high value can still leave a large effect. Copying the low scenario and setting R_0 to 3.5 gives the matching single run, with the latent period kept at its centre. I use EXPECT_EQ as the low end does, since both ends should come from the same kind of run.

The last piece is compute_sensitivity. One alternative is to rebuild all its outputs by hand with RangedScenarioBuilder and feed them to sobol_indices, but that would copy the implementation into the test. I prefer two properties that the headers support. R_0 from 1.5 to 3.5 must have a larger total index for the peak than a latent period from 4.5 to 4.7, and the result must not depend on the order in which a BlockRunner works its blocks. The contract of BlockRunner allows blocks to run at the same time on any threads, so a runner that goes from the last block to the first is a legitimate and deterministic way to expose a dependence on order.

The number of samples matters for that check. With two ranges the design has N x 4 runs, so 512 samples give 2048 runs. That probably fills several blocks, whereas a very small plan might fit in one block and make the reversal meaningless. The block size still has to be checked in the implementation if this test is to be relied on for that purpose.

I look up peak_infectious in the reported columns instead of assuming its position, and compare that column alone. Other figures may be empty for a run without intervention and read as NaN, which never compares equal to itself. The lookup uses std::ranges::find, so the algorithm header has to be included. The total values are compared exactly, because the same outputs in the same places should give the same bits.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace morbilex {
 namespace {
+
+// The slots of a base point: A_i, B_i, then A_i with one coordinate from B_i.
+TEST(Sensitivity, SaltelliPointFollowsTheDesign) {
+    const int k = 3;
+    const SampleSequence sequence(2 * k);
+    std::vector<double> point(k), scratch(2 * k), base(2 * k);
+    for (long long r = 0; r < 4 * (k + 2); ++r) {
+        sequence.point(r / (k + 2), base);
+        saltelli_point(sequence, k, r, point, scratch);
+        const long long slot = r % (k + 2);
+        for (int j = 0; j < k; ++j) {
+            const bool from_b = slot == 1 || slot == 2 + j;
+            EXPECT_EQ(point[j], base[from_b ? k + j : j]) << r << " " << j;
+        }
+    }
+}
 
 // The Ishigami function's indices are known in closed form (a = 7, b = 0.1).
 TEST(Sensitivity, JansenEstimatorsRecoverIshigamiIndices) {
@@ -35,6 +52,8 @@
     // Drawn from a fixed seed: the same intervals again.
     const SobolIndices again = sobol_indices(outputs, k);
     EXPECT_EQ(again.total[2].low, indices.total[2].low);
+    // An output that does not vary has no indices.
+    EXPECT_FALSE(sobol_indices(std::vector<double>(outputs.size(), 3.0), k).defined);
 }
 
 // R_0 over a wide range moves the peak more than a narrow latent period; the
@@ -56,6 +75,36 @@
     low.model.R_0 = 1.5;
     low.model.latent_period = 4.6;
     EXPECT_EQ(tornado.bars[0].at_low, integrate_run_figures(low).peak_infectious);
+    ScenarioInputs high = low;
+    high.model.R_0 = 3.5;
+    EXPECT_EQ(tornado.bars[0].at_high, integrate_run_figures(high).peak_infectious);
+}
+
+// From ranges to indices: the wide R_0 outweighs the narrow latent period, and
+// blocks worked last to first give the same bits.
+TEST(Sensitivity, IndicesDoNotDependOnBlockOrder) {
+    EnsemblePlan plan;
+    std::string error;
+    plan.samples = 512;
+    plan.ranges.resize(2);
+    ASSERT_TRUE(parse_parameter_range("latent_period=4.5:4.7", "", plan.ranges[0], error));
+    ASSERT_TRUE(parse_parameter_range("R_0=1.5:3.5", "", plan.ranges[1], error));
+    const BlockRunner last_to_first = [](long long count, const auto& work) {
+        while (count > 0) work(--count);
+    };
+    Sensitivity forward, backward;
+    ScenarioRefusal refused;
+    ASSERT_TRUE(compute_sensitivity(plan, in_order, forward, refused));
+    ASSERT_TRUE(compute_sensitivity(plan, last_to_first, backward, refused));
+    const auto peak =
+        std::ranges::find(forward.columns, summary_column_index("peak_infectious"));
+    ASSERT_TRUE(peak != forward.columns.end());
+    const SobolIndices& first_run = forward.indices[peak - forward.columns.begin()];
+    const SobolIndices& second_run = backward.indices[peak - forward.columns.begin()];
+    ASSERT_TRUE(first_run.defined);
+    EXPECT_GT(first_run.total[1].value, first_run.total[0].value);
+    for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(first_run.total[j].value, second_run.total[j].value) << j;
 }
 
 }  // namespace
